The end-to-end check on a UTF-16 settings file does not prove that the export dialog stores the chosen format at close. The file already holds ExportType=1, the user then picks BITMAP, and the check expects ExportType=1 again, so a close that stores no format would pass as well. The test run should fail when the chosen format does not reach the file, also when the file held a different format before. The existing case, where the file already holds the chosen format, must stay covered, along with the survival of the other settings and the UTF-16LE encoding.

The test writes a UTF-16 Quillon.ini, runs ExportProccess with a script that clicks RadioBtnBmp and CancelBtn, and compares the bytes of the file with an expected text. Two comments say that the close stores the format. The comparison cannot confirm this, because the file starts with ExportType=1 and the expected text also has ExportType=1. The value that the click should produce is the value that was there from the start.

Two runs of the same check show the gap. With the present input of ExportType=1, a close that stores the format leaves 1, and a close that stores nothing also leaves 1, so both match the expected text. If the file starts with ExportType=0, a close that stores the format leaves 1 and matches, while a close that stores nothing leaves 0 and the comparison fails. The starting value decides whether the comparison says anything about the stored format, and the expected text can stay as it is.

The smallest fix would be to replace the 1 in the input by 0. I decide against that alone, because it drops a case that is worth keeping: a file whose format equals the choice must come through with ExportType=1 as well. That case also shows that rewriting an equal value does not disturb the rest of the section. So I want both starting values, each with a host and a file of its own. The body of the test becomes a function, ExpectBitmapStoredAndSettingsKept, which takes the starting value as text, and two tests call it with u"1" and u"0". The present test name stays with the starting value 1, so its meaning does not move.

Another way would be to call ExportProccess twice on one host, first from 0 and then from the resulting 1. Then the second half would depend on the first, and on whatever the plug-in leaves behind between two calls, so a failure would be harder to place. A loop over the two values would work too, but it would need a trace message to say which value failed. With two tests, the test name says it.

The choice of 0 rests on the numbering of the formats. The harness numbers the format radios 0 for DICOM, 1 for BITMAP and 2 for JPEG, and the expected ExportType=1 after a click on RadioBtnBmp fits that numbering. So 0 is probably DICOM in the settings file as well. For the check itself it is enough that 0 differs from the 1 that the close should store. I do not assert which radio is checked when the dialog opens, because nothing in this test settles that, and the script picks BITMAP in either case.

Some details need care. The settings text is built from adjacent u"" literals, and these are joined before the + operators apply, so inserting the parameter between two runs of literals gives a std::u16string without any conversion. The function returns void, so an ASSERT_TRUE inside it is still allowed. A fatal failure there leaves only the function, but each test does nothing after the call, so nothing runs on a broken setup. The comment above the comparison says that every setting is still there as it was. That is no longer true of the format when the file starts with 0, so it has to make an exception for it.

The two tests should pin down that the file ends with ExportType=1 from either starting value, and that everything else matches the same expected bytes, including the byte order mark. I expect both to pass with the program as it stands, since the comments already describe the format as written at close. The start from 0 is the case that really depends on this, so it is the one to watch on the first run.

@@ -23,14 +23,16 @@
   return bytes;
 }
 
-// A file saved as "Unicode" by an editor: every setting survives the call,
-// and the file stays UTF-16LE with its mark.
-TEST(SettingsFile, AUtf16FileKeepsEverySettingThroughExportProccess) {
+// A whole call on a file saved as "Unicode" by an editor. The file holds
+// exportType as its format; the user chooses BITMAP (1) and cancels. The file
+// then holds ExportType=1 whatever it held before, every other setting
+// survives the call, and the file stays UTF-16LE with its mark.
+void ExpectBitmapStoredAndSettingsKept(const std::u16string& exportType) {
   TE2EHost host;
   ASSERT_TRUE(host.LoadPlugin(PluginPath())) << host.Plugin().Error();
   const std::u16string settings =
       u"; 設定 ✓\r\n"
-      u"[ExportInfo]\r\nExportType=1\r\n"
+      u"[ExportInfo]\r\nExportType=" + exportType + u"\r\n"
       u"[JpegInfo]\r\nJpegCompress=75\r\nJpegScale=2\r\nJpegPixelFormat=1\r\nJpegColorSpace=1\r\n"
       u"JpegDriveName=C:\\Host\\画像\r\nJpegFileName1=2\r\nJpegFileName2=0\r\nJpegFileName3=1\r\nJpegFileNo=42\r\n"
       u"Removable=0\r\n"
@@ -40,7 +42,9 @@
     out << Utf16File(settings);
   }
   ui::THeadless ui(ui::GTestReporter);
-  ui.Script("TDlgExportMain").Click("RadioBtnBmp").Click("CancelBtn");  // the format stored at close
+  ui.Script("TDlgExportMain")
+      .Click("RadioBtnBmp")  // the format stored at close: ExportType=1
+      .Click("CancelBtn");
   EXPECT_FALSE(host.CallExportProccess());
   EXPECT_EQ(ui.Finish(), "");
 
@@ -48,7 +52,8 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   // The load writes the preview section and the working folder, and the close
-  // the format; every setting the file held is still there, as it was.
+  // the chosen format in place of exportType; every other setting the file
+  // held is still there, as it was.
   EXPECT_EQ(bytes.str(),
             Utf16File(u"; 設定 ✓\r\n"
                       u"[ExportInfo]\r\nExportType=1\r\nCurrentFolder=C:\\Host\\Bin\r\n"
@@ -59,5 +64,17 @@
                       u"[MakeBitmap]\r\nxSize=256\r\nySize=256\r\nmode=1\r\n"));
 }
 
+// The file already holds the format that the user chooses: every setting it
+// held is there after the call, as it was.
+TEST(SettingsFile, AUtf16FileKeepsEverySettingThroughExportProccess) {
+  ExpectBitmapStoredAndSettingsKept(u"1");
+}
+
+// The file holds another format (0): the 1 at the end can only come from the
+// user's choice, so a close that does not store the format fails here.
+TEST(SettingsFile, AUtf16FileTakesTheChosenFormatThroughExportProccess) {
+  ExpectBitmapStoredAndSettingsKept(u"0");
+}
+
 }  // namespace
 }  // namespace quillon::e2e
